Repair refuses a recording outright when its index, with short seconds filled up to the frame rate, does not fit its slot. The chunks found are often far fewer than the filled entries, so footage that could be indexed stays unplayable for want of room for repeated frames. When the full fill does not fit, repair should fill short seconds evenly to the highest count that does, or not at all, and mention that in the debug output. It should refuse only if the unfilled index does not fit, and give that index's entry count. Recordings whose full index fits must come out as today.

The repair walk builds the index while it goes. Video entries collect in `pending`, and when a sound chunk arrives they count as one second. If `file.fps` is above `kStretchAbove` and the second holds at least one but fewer than `file.fps` video entries, `StretchVideoEntries` repeats them up to `file.fps` before they go into `index`. By the time the walk ends, the repeats are mixed in with the real entries and nothing remembers which is which.

The size is checked only afterwards. `indexBytes` is 16 plus 16 per entry, rounded up to whole sectors as `indexRoom`, and if `indexPos + indexRoom` passes `dataEnd` the function refuses. The refusal itself is safe, because the check comes before any write. What is wrong is what it measures: it judges the filled index, although the fill is a playback nicety and the real chunks are the footage.

Some numbers show the gap. Take 60 seconds with 10 video chunks and one sound chunk each, at 30 fps, with 16384 bytes between `indexPos` and `dataEnd`. Each second becomes 30 video entries plus one sound entry, so the index has 1860 entries. That is 29776 bytes, or 30208 when rounded to sectors, and the present code refuses with "an index of 1860 entries does not fit its slot". The chunks themselves are only 660 entries, which take 10576 bytes, rounded to 10752, and would fit easily.

The simplest remedy is to drop the fill altogether when it does not fit. That would rescue the recording, but in this example it would give 600 video entries where the room allows 960. The video would then fall further short of the frame rate than it has to. Since the point of filling is to bring a short second closer to its real length, I want to keep as much of it as the room allows.

Another possibility is to fill seconds in order until the room runs out. That keeps the early part at full rate and leaves the later part unfilled, so the pace would probably jump in the middle of the recording. Lowering the target count for all short seconds together is more even, and it can be stated in one sentence: the highest rate, at most `file.fps`, whose index fits.

That decision needs the total, so it cannot be taken inside the walk. I therefore let the walk collect only the real chunks, video and sound, in the order they lie on the card. The seconds need no bookkeeping of their own, because each sound entry marks where one ends. Filling becomes a separate step once the walk is over and the room is known.

For the choice of rate I first count the video chunks of each second, then try rates from `file.fps` downwards. The entry count for a rate is the number of chunks plus `rate - v` for every second with `v` video chunks that is short at that rate. This is plain arithmetic on a small list, so trying a few dozen rates costs little, and no filled index is built until the rate is settled. When the full index fits, the first attempt succeeds and the loop ends at once.

In the example, rate 17 gives 60 times 18, or 1080 entries, which is 17296 bytes and 17408 after rounding: too much. Rate 16 gives 1020 entries, 16336 bytes, which rounds to exactly 16384 and fits. The repair goes ahead with 960 video entries instead of refusing. With 32768 bytes of room, rate 30 fits on the first attempt, and the index is the same 1860 entries in the same order as today.

The condition for a short second has to remain the one in use now: at least one video chunk and fewer than the target. A second with a lone sound chunk has nothing to repeat, so it stays a single sound entry. A second that already holds 25 chunks is left alone at rate 16, because filling only adds. Recordings at 20 fps or below are never filled, so for them the rate is 0 and the index is simply the chunks. I put the short-second test into one small function, so that the counting and the filling cannot disagree.

The video chunks behind the last sound chunk are a case of their own. Today they are appended whole and unfilled, because a cut recording does not say how long that last stretch was. The counting step leaves them out of the seconds, but they are still part of the chunk total, and the filling step appends them as they are. Both sides therefore agree on the size.

If even the bare chunks do not fit, the refusal must remain. With 8192 bytes of room, the 660 entries still need 10752 bytes, so the example is refused. The message keeps its wording, but the number becomes 660 instead of 1860, since that is now the smallest index that was tried. It is also the more useful figure, because it says how much the recording itself needs.

The room itself needs care. The present check compares against `dataEnd` and also against `INT32_MAX`, so I take the smaller of `dataEnd - indexPos` and `INT32_MAX` once, and use that value both for choosing the rate and for the final check. The sector rounding also moves into one function used by both. Otherwise a rate could be chosen that the check then rejects by a few bytes.

No caller has to change. The group repair job switches on the result of `RepairCardFile`, and it now gets a repaired result for recordings that used to be refused for the size of the fill. The entry count in the existing debug line still comes from `index.size()`, so it shows what was really built. I add one more debug line when the rate had to be lowered, because a frame count below the nominal rate would otherwise be puzzling.

A test should build a recording with short seconds, set the frame rate and pull `dataEnd` in until the full index no longer fits. It should then expect a repair with the highest fitting count, and check that every real chunk is still present at least once. A second case with one sector less room should give a lower count, and a third with too little room for the bare chunks should be refused with the unfilled entry count and leave the card untouched. The ordinary case with ample room should be pinned entry by entry, since that result must not move.

@@ -4,8 +4,9 @@
  * bytes in a copy with ClearLockMarks, and write back only the bytes that differ. Delete also
  * zeroes each file's first sector once LocateCardFile has found where it lies. Repair takes the
  * CardFileRepair filled by LocateCardFile, walks the recording's chunks sector by sector, and
- * builds the new index in memory. It writes nothing until every refusal check has passed, and
- * DeviceFailure turns each failed step into a reason.
+ * builds the new index in memory, short seconds filled with repeated entries as far as the slot
+ * has room for them. It writes nothing until every refusal check has passed, and DeviceFailure
+ * turns each failed step into a reason.
  */
 #include "engine/jobs/GroupCardJobs.h"
 
@@ -32,7 +33,8 @@
 constexpr uint32_t kAudioId = Fourcc("01wb");
 constexpr uint32_t kZoneBytes = 65536;  // G-sensor and GPS end blocks
 // With 25 fps and 10 video chunks before a sound chunk, those 10 entries are stretched to 25; at
-// 20 fps or below they stay as they are.
+// 20 fps or below they stay as they are. An index too large for its slot that way has its short
+// seconds stretched less (FittingRate).
 constexpr int kStretchAbove = 20;       // frame rates above this have their short seconds stretched
 
 constexpr int64_t kLargestUserDataRecord = 6 + 0xFFFF;  // "USR1", u16 length, the bytes
@@ -68,6 +70,65 @@
     // With at = 1024 and a size word of 100, the chunk's data ends at 1132, which must not pass
     // indexPos; a size word that runs past the index rejects the sector.
     return (id == kVideoId || id == kAudioId) && at + 8 + static_cast<int64_t>(Get32(sector + 4)) <= indexPos;
+}
+
+// The bytes an index of that many entries takes on the card: 16 bytes of leading words and 16 per
+// entry, in whole sectors.
+int64_t IndexRoom(uint64_t entries) { return RoundUp(static_cast<int64_t>(16 + 16 * entries), kSectorSize); }
+
+// Whether a second of v video chunks is stretched at that rate; one without video has nothing to
+// repeat.
+bool IsShortSecond(int v, int rate) { return v >= 1 && v < rate; }
+
+// The number of video chunks of each second: those between a sound chunk and the one before it.
+// Video chunks behind the last sound chunk belong to no whole second and are not counted.
+std::vector<int> VideoPerSecond(const std::vector<AviIndexEntry>& chunks) {
+    std::vector<int> seconds;
+    int video = 0;
+    for (const AviIndexEntry& e : chunks) {
+        if (e.id == kAudioId) {
+            seconds.push_back(video);
+            video = 0;
+        } else {
+            ++video;
+        }
+    }
+    return seconds;
+}
+
+// The highest rate, at most fps, to which the short seconds can be stretched so that the index
+// fits in room bytes. 0 when they are not to be stretched: at a low fps, or when there is room
+// for the chunks' own entries at most.
+int FittingRate(const std::vector<AviIndexEntry>& chunks, int fps, int64_t room) {
+    if (fps <= kStretchAbove) return 0;
+    const std::vector<int> seconds = VideoPerSecond(chunks);
+    for (int rate = fps; rate > 1; --rate) {
+        uint64_t entries = chunks.size();
+        for (int v : seconds)
+            if (IsShortSecond(v, rate)) entries += static_cast<uint64_t>(rate - v);
+        if (IndexRoom(entries) <= room) return rate;
+    }
+    return 0;
+}
+
+// The index of the chunks, the video entries of each short second stretched to rate. Each sound
+// chunk follows the video entries of its second.
+std::vector<AviIndexEntry> StretchSeconds(const std::vector<AviIndexEntry>& chunks, int rate) {
+    std::vector<AviIndexEntry> index, second;  // second: video entries since the last sound chunk
+    index.reserve(chunks.size());
+    for (const AviIndexEntry& e : chunks) {
+        if (e.id != kAudioId) {
+            second.push_back(e);
+            continue;
+        }
+        if (IsShortSecond(static_cast<int>(second.size()), rate)) second = StretchVideoEntries(second, rate);
+        index.insert(index.end(), second.begin(), second.end());
+        index.push_back(e);
+        second.clear();
+    }
+    // The video chunks after the last sound chunk (a cut recording) are kept as they are.
+    index.insert(index.end(), second.begin(), second.end());
+    return index;
 }
 
 // *bytes := the size of the user-data record ("USR1", u16 length, the bytes) at device offset at,
@@ -242,7 +303,7 @@
                       ", not on a sector inside its slot");
 
     // The chunks up to the index position, in order; the walk never reaches the old index.
-    std::vector<AviIndexEntry> index, pending;            // pending: video entries since the last audio chunk
+    std::vector<AviIndexEntry> chunks;                    // one entry per chunk taken, none repeated
     const int64_t movi = file.start + card::kSlotMoviAt;  // idx1 offsets count from here
     const int64_t first = file.start + card::kSlotFirstChunkAt;
     uint64_t audioBytes = 0;
@@ -266,15 +327,9 @@
         // sector is checked.
         int64_t next = cursor + RoundUp(8 + static_cast<int64_t>(size), kSectorSize), farthest = next;
         if (id == kAudioId) {
-            const int v = static_cast<int>(pending.size());
-            // Video entries gathered since the previous sound chunk count as one second; fewer
-            // than fps of them are repeated up to fps when fps exceeds 20.
-            if (file.fps > kStretchAbove && v >= 1 && v < file.fps) pending = StretchVideoEntries(pending, file.fps);
-            index.insert(index.end(), pending.begin(), pending.end());
-            pending.clear();
-            // Each sound chunk follows the video entries of its second in the index, marked as a
+            // A sound chunk closes the second of the video chunks before it, and is marked as a
             // key frame like them.
-            index.push_back({kAudioId, kIndexKeyFrame, offset, size});
+            chunks.push_back({kAudioId, kIndexKeyFrame, offset, size});
             audioBytes += size;
             ++outcome->audioChunks;
             // The user-data record behind the sound: passed over whole when its head is there,
@@ -286,7 +341,7 @@
             if (record) next = farthest = cursor + RoundUp(8 + int64_t{size} + record, kSectorSize);
             else farthest = cursor + RoundUp(8 + int64_t{size} + kLargestUserDataRecord, kSectorSize);
         } else {
-            pending.push_back({kVideoId, kIndexKeyFrame, offset, size});
+            chunks.push_back({kVideoId, kIndexKeyFrame, offset, size});
         }
         outcome->walkedBytes = static_cast<uint64_t>(cursor + 8 + size - first);
         // step keeps where the next head was first expected, so the sectors skipped to reach a
@@ -309,8 +364,12 @@
         outcome->passedOver += static_cast<uint64_t>(next - step);
         cursor = next;
     }
-    // The video chunks after the last audio chunk (a cut recording) are kept whole.
-    index.insert(index.end(), pending.begin(), pending.end());
+    // Short seconds are stretched to fps when the index then fits between its position and
+    // dataEnd, else to the highest lower rate that fits. With 60 seconds of 10 video chunks at 30
+    // fps and 16384 bytes of room, that is 16: 1020 entries instead of 1860.
+    const int64_t room = std::min<int64_t>(dataEnd - indexPos, INT32_MAX);
+    const int rate = FittingRate(chunks, file.fps, room);
+    const std::vector<AviIndexEntry> index = StretchSeconds(chunks, rate);
     DebugOutput("CSourceBoxCtx::FATRepairByGroup - %zu entries from %llu of %llu bytes, %llu passed over, %s \n",
                 index.size(), static_cast<unsigned long long>(outcome->walkedBytes),
                 static_cast<unsigned long long>(outcome->moviBytes),
@@ -319,12 +378,14 @@
 
     // The buffer holds 16 bytes of leading words, then 16 bytes per entry: 100 entries give 1616
     // bytes, written as 2048 with zero padding.
-    const uint64_t indexBytes = 16 + 16 * static_cast<uint64_t>(index.size());
-    const int64_t indexRoom = RoundUp(static_cast<int64_t>(indexBytes), kSectorSize);
+    const int64_t indexRoom = IndexRoom(index.size());
     // This check also comes before any write, so an index too big for the slot leaves the card
-    // unchanged.
-    if (indexPos + indexRoom > dataEnd || indexRoom > INT32_MAX)
+    // unchanged. It fails only when the chunks' own entries do not fit, with nothing stretched.
+    if (indexRoom > room)
         return refuse("an index of " + std::to_string(index.size()) + " entries does not fit its slot");
+    if (file.fps > kStretchAbove && rate < file.fps)
+        DebugOutput("CSourceBoxCtx::FATRepairByGroup - no room for %d frames a second, short ones filled to %d \n",
+                    file.fps, rate);
     std::vector<uint8_t> out(static_cast<size_t>(indexRoom), 0);
     Set32(&out[0], kVideoId);
     Set32(&out[4], 16);
